The screen tests barely check what drawing leaves in the view. They ask only whether a pixel is set, so a picture drawn in dark grey instead of black would pass, and a near-white background that was painted over would still sample as set.

Please make the tests pin down the colours after a drawing: black for set characters, and the untouched background for clear characters and past the end of a short text. They should also cover a second drawing over a first one, painting in a single call, and the top-right and bottom-left screen corners.

The screen tests judge a drawing almost entirely through the colour rule. In `OneSetCharacterDrawsOnePixel`, the picture is checked with `DarkPixels`, which collects each pixel for which `IsSet` is true, and then with `SampleScreen`, whose text depends on the same rule. `IsSet` is true for every colour except pure white. The contract of `DrawScreen`, however, is that it draws in black, and neither check can tell black from any other colour that is not white.

Take the character 4608 case. The text is 4607 clear characters followed by one set character, and the expected pixel is (95, 47). If the drawing painted that pixel 0x202020, `DarkPixels` would still return exactly (95, 47), and `SaveBits` would still equal the text. The test passes today with the wrong colour on the screen. Once the colour itself is compared, 0x202020 against `Routines::Black` fails at (95, 47).

`OnlyPureWhiteSamplesAsClear` has a similar weakness from the other side. Its comment says that a near-white background survives the clear, but the view is only examined by sampling it. The background 0xFEFFFF samples as '1', and so does black. If drawing the all-clear text painted the whole view black, the two later `SetPixel` calls would still produce the expected text, so this test alone would not notice. Comparing the colours straight after `DrawScreen` makes the comment's claim something the test really checks.

I therefore want one helper that states what a drawing leaves behind, pixel by pixel. `ExpectDrawn` takes the view, the text and the background colour. For each pixel it looks up the character through `BitOfPoint` and expects `Black` where that character is '1', and the background otherwise. An index at or past the end of the text counts as clear, which matches the existing comment that the pixels a text does not reach stay clear. The same helper then serves both full and short texts.

I considered comparing `ReadPixel` at a few chosen positions in each test instead. That is shorter, but it checks the colour only where I happen to look, and a drawing that disturbed the background elsewhere could slip through. I also considered changing `DarkPixels` to collect only black pixels. That method belongs to the shared test doubles, it is meant to follow the colour rule, and other tests may use it in that sense, so I leave it alone.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. A drawing that is wrong everywhere would otherwise print 4608 failures, one per pixel. With `ASSERT_EQ` the helper returns at the first wrong pixel and names its coordinates, while the calling test goes on to its remaining checks. The helper returns void, as a fatal assertion requires. Its expectation relies on `BitOfPoint` for the order of the bits, and that is acceptable because the parameterised cases state their pixels as literal coordinates, independently of that function.

Those parameterised cases are in a suite named `Corners`, yet only two of the screen's four corners are among them, (0, 0) and (95, 47). The other two follow from the layout. Character 761 has index 760, which is bit 0 of byte 95, so it lands on (95, 0). Character 3848 has index 3847, which is bit 7 of byte 480. Byte 480 is column 0 of band 5, so the pixel is (0, 47). I put both after the existing values, so that the earlier cases keep their positions in the suite.

Next comes redrawing. The parameterised test places one black pixel in the view beforehand and relies on the clear to remove it. A stronger check draws a random text, then draws the same text with every character flipped, over a coloured background. Each pixel that was black must go back to 0x80C0FF, and each background pixel must turn black. If the clear were skipped, the pixels from the first drawing would stay black and the second comparison would fail. The first comparison, before the redraw, makes sure that there really is an earlier picture to replace.

A short text also deserves a coloured background. In the parameterised test the view is white, so there is no difference between a pixel that shows the background and one that was painted white. A text of `ScreenBitCount / BandCount` set characters is 768 characters long, which is exactly one band. With the background 0x80C0FF, rows 0 to 7 must be black and row 8 onwards must still read 0x80C0FF. A drawing that filled the rest with white would fail at (0, 8).

The drawing side also lacks a counterpart to the check that sampling reads the view once. `ImageView` documents that the drawing and sampling routines call `SetBlackPixels` and `ReadScreen` once per command, so that a view which holds its image in memory can show the result with one repaint. `CountingView` counts only the reads. I give it an override of `SetBlackPixels` that increments `blackPaints` and then passes the mask on to `FakeView`, just as its `ReadScreen` does. The new test expects one such call and also compares the picture, so a single call with a wrong mask fails too. I leave out a count of `Clear` calls, because the documented once-per-command promise covers only those two functions.

Several tests now need a random text, so the generation moves out of `DrawingThenSamplingGivesBackTheSameText` into `RandomBits`. It takes the generator by reference, and each test keeps its own fixed seed, which keeps every run repeatable. The round-trip test still seeds with 4608 and draws its characters in the same way, so it works on the same text as before. Its `bits` can be const now, because nothing modifies the string after it is made.

None of this asks for new behaviour from the engine. The expectations follow from the documented contracts of `DrawScreen` and `ImageView`, together with the layout functions. The existing checks all stay in place, including the `DarkPixels` comparison, which still gives the most readable failure when a character lands on the wrong pixel. The new names are local to these tests, so other test sources are not affected.

@@ -14,6 +14,26 @@
 
 using Routines::ScreenBitCount;
 
+// A whole screen bit text of random characters.
+std::string RandomBits(std::mt19937& random) {
+    std::string bits(ScreenBitCount, '0');
+    std::generate(bits.begin(), bits.end(), [&] { return random() % 2 == 0 ? '0' : '1'; });
+    return bits;
+}
+
+// Every pixel must show what drawing the text leaves there: black for a set
+// character, the background for a clear one and past the end of the text.
+// Stops at the first wrong pixel.
+void ExpectDrawn(const FakeView& view, const std::string& bits, Routines::Colour background) {
+    for (int y = 0; y < Routines::ScreenHeight; ++y) {
+        for (int x = 0; x < Routines::ScreenWidth; ++x) {
+            const std::size_t index = Routines::BitOfPoint(x, y);
+            const bool set = index < bits.size() && bits[index] == '1';
+            ASSERT_EQ(view.ReadPixel(x, y), set ? Routines::Black : background) << x << ", " << y;
+        }
+    }
+}
+
 class CharacterMappingTest : public EngineTest,
                              public ::testing::WithParamInterface<std::tuple<std::size_t, Pixel>> {};
 
@@ -26,6 +46,7 @@
 
     Routines::DrawScreen(view);
     EXPECT_EQ(view.DarkPixels(), std::vector<Pixel>{pixel});
+    ExpectDrawn(view, Routines::ImageBits, Routines::White);
 
     Routines::SampleScreen(view);
     EXPECT_EQ(Routines::SaveBits, Routines::ImageBits + std::string(ScreenBitCount - character, '0'));
@@ -34,7 +55,8 @@
 INSTANTIATE_TEST_SUITE_P(Corners, CharacterMappingTest,
                          ::testing::Values(std::tuple{1, Pixel{0, 0}}, std::tuple{8, Pixel{0, 7}},
                                            std::tuple{9, Pixel{1, 0}}, std::tuple{769, Pixel{0, 8}},
-                                           std::tuple{4608, Pixel{95, 47}}));
+                                           std::tuple{4608, Pixel{95, 47}}, std::tuple{761, Pixel{95, 0}},
+                                           std::tuple{3848, Pixel{0, 47}}));
 
 using ScreenTest = EngineTest;
 
@@ -43,6 +65,7 @@
     FakeView view(0xFEFFFF);
     Routines::ImageBits = std::string(ScreenBitCount, '0');
     Routines::DrawScreen(view);
+    ExpectDrawn(view, Routines::ImageBits, 0xFEFFFF);
     view.SetPixel(3, 10, Routines::White);
     view.SetPixel(4, 10, 0xFFFFFE);
     Routines::SampleScreen(view);
@@ -53,8 +76,7 @@
 
 TEST_F(ScreenTest, DrawingThenSamplingGivesBackTheSameText) {
     std::mt19937 random(4608);
-    std::string bits(ScreenBitCount, '0');
-    std::generate(bits.begin(), bits.end(), [&] { return random() % 2 == 0 ? '0' : '1'; });
+    const std::string bits = RandomBits(random);
     Routines::ImageBits = bits;
     FakeView view;
     Routines::DrawScreen(view);
@@ -62,6 +84,21 @@
     EXPECT_EQ(Routines::SaveBits, bits);
     Routines::SampleScreen(view);  // a second sample replaces the first
     EXPECT_EQ(Routines::SaveBits, bits);
+}
+
+// The second text flips every character of the first, so every pixel has to change.
+TEST_F(ScreenTest, ASecondDrawingReplacesTheFirst) {
+    std::mt19937 random(96);
+    const std::string first = RandomBits(random);
+    std::string second = first;
+    for (char& bit : second) bit = bit == '0' ? '1' : '0';
+    FakeView view(0x80C0FF);
+    Routines::ImageBits = first;
+    Routines::DrawScreen(view);
+    ExpectDrawn(view, first, 0x80C0FF);
+    Routines::ImageBits = second;
+    Routines::DrawScreen(view);
+    ExpectDrawn(view, second, 0x80C0FF);
 }
 
 // Every bit index names its own pixel, and every pixel its own index.
@@ -79,13 +116,18 @@
     }
 }
 
-// Counts how often the whole picture is read.
+// Counts how often the whole picture is read, and how often a mask is painted.
 struct CountingView : FakeView {
     void ReadScreen(Routines::ScreenPixels& pixels) const override {
         ++screenReads;
         FakeView::ReadScreen(pixels);
     }
+    void SetBlackPixels(const Routines::ScreenMask& mask) override {
+        ++blackPaints;
+        FakeView::SetBlackPixels(mask);
+    }
     mutable int screenReads = 0;
+    int blackPaints = 0;
 };
 
 // Any colours: each character is the colour rule applied to its pixel, and
@@ -107,5 +149,23 @@
     EXPECT_EQ(view.screenReads, 1);
 }
 
+// The set characters are painted together, in one call.
+TEST_F(ScreenTest, DrawingPaintsTheViewOnce) {
+    std::mt19937 random(48);
+    CountingView view;
+    Routines::ImageBits = RandomBits(random);
+    Routines::DrawScreen(view);
+    ExpectDrawn(view, Routines::ImageBits, Routines::White);
+    EXPECT_EQ(view.blackPaints, 1);
+}
+
+// A text of one band blackens the top eight rows only.
+TEST_F(ScreenTest, AShortTextLeavesTheBackgroundBelowIt) {
+    FakeView view(0x80C0FF);
+    Routines::ImageBits = std::string(ScreenBitCount / Routines::BandCount, '1');
+    Routines::DrawScreen(view);
+    ExpectDrawn(view, Routines::ImageBits, 0x80C0FF);
+}
+
 }  // namespace
 }  // namespace pelorin_test
